The two headless race tests each keep their own copy of booting the demo race, driving it along the course and ending it, and the copies clean up differently. When the player or the car is missing, one test returns with the pad still started and the player's name still set, and the other stops without ending the race. A player without a car is not reported as such in the full run. Both tests should drive the race in one shared way that always ends it. A missing car or a run that never reaches its result screens should fail with a clear message.

Both tests do the same job around the part they check. Each boots the race, takes gPlayersByIndex[0] and its car, finds the car's starting distance with FindDemoTrackDistance from DEMO_TRACK_LENGTH - 10.0f, and then repeats a frame that either follows the course or sets the pad to (0, 0) before StepFrame. At the end both call rc->End(), delete the coordinator and stop the pad. The frame and the shutdown are written out twice, and the copies have already drifted apart where something goes wrong.

In Run() the early return ends and deletes the coordinator, but it skips Pad.Stop() and the call that sets the player's name back to "". In the roll-over test the two ASSERT_NE checks come right after the boot, and a failing ASSERT returns from the test body at once. That path skips rc->End(), delete rc and Pad.Stop() altogether.

The second case matters most because of what follows it. TearDown resets the race parameters and then expects Trees.UnloadAll() to succeed. With a coordinator that has not ended, the race's world and players are probably still alive while their data is unloaded. One clear failure could then turn into a second, confusing one, or into a crash that hides the first.

Run() also has a hole in its reporting. It checks only that the player is not null, yet it returns early when either the player or player->car is null. Suppose the player exists and its car is null. Today EXPECT_NE(player, nullptr) passes, Run() returns with Frames at 0 and no states, and the caller sees only mismatches in what the record holds. Nothing says that the car was missing.

On that same path run.Result is never written, because the memset stands after the loop. The caller then probably reads indeterminate fields when it checks the result. Clearing the record at the top of Run() costs nothing, and an aborted run then hands back zeros. On the normal path the record is still cleared before SetFromCar fills it.

I want one object that stands for a race in progress, and whose destructor ends it. C++ runs that destructor on a normal return, on the early return in Run() and on the return hidden inside an ASSERT. Patching the missing calls into each exit would fix today's paths, but the next check added between boot and shutdown would bring the problem back.

I considered moving the shutdown into TearDown, with the coordinator as a fixture member. That does not fit the determinism test, which runs two races inside one test body, so the first must be over before the second boots. A scoped object handles both shapes. I make it a nested struct of the fixture, DemoRace, so that it can keep using BootDemoRace, Drive, StepFrame and Pad as they are.

The constructor boots the race, takes the player and the car, and checks both with EXPECT_NE. It cannot use ASSERT, since a constructor cannot contain the return of a void expression that macro expands to. Each caller therefore still decides how to stop: Run() returns its empty record, and the roll-over test keeps an ASSERT on the car. With a player but no car, the new code reports that the player has no car, returns a zeroed Result, and still ends the race and stops the pad.

Step takes one argument, whether the driver is at the pad, because that condition is the only real difference between the two copies of the frame. In Run() the driver holds the pad while the stage is RACE_STAGE_RACING and finishFrame is 0. In the roll-over test it is racing && (rolled < 0 || putBack >= 0). I keep both conditions word for word and evaluate them before the frame, as now. On a racing frame after the roll but before the reset, with rolled at 1500 and putBack at -1, for instance, both the old branch and Step(false) set the pad to (0, 0).

The roll-over test has one more piece that touches the tracked distance. After the reset it walks the centre line in steps of 0.5, keeps the nearest point, and makes that point the new distance to drive from. Since the distance now belongs to the race object, the search belongs there too. It returns how far the car is from the line, so a car 3 m off the line gives 3 and passes the existing limit of 8.0f just as before.

Destruction order needs care in Run(). The recorder has put its own handlers in front of the coordinator's, and today the race ends while that recorder is still alive. I declare the race after the recorder, so the race is destroyed first and that order stays. The states, the result and the HUD text are all copied into run before the return, which means nothing is read from a car that is already gone.

The player's name is the one bit of cleanup that should not go into the race object, because only Run() sets it. TearDown is the better place: it covers both of Run()'s exits, and setting "" after the roll-over test should do no harm. The name does stay "HEADLESS" between the two runs of the determinism test, but Run() sets the same name again before it boots, so both races start with it.

I also want Run() to say so when it uses up its frames. The loop breaks only once the post-race state has been entered again after loading, so a finished run always has Frames below kMaxFrames. A run that hits the limit leaves Frames equal to kMaxFrames. An EXPECT_LT on the two names that directly, and the check on the states keeps its place beside it.

What the tests pin down otherwise stays: the comparison of both runs, the roll, the rest on the roof, the wait before the reset and the speed afterwards. In the roll-over test the final checks now run while the race is still alive, which changes nothing, because they read only local values. The race then ends before TearDown begins, whichever of those checks fails.

@@ -155,6 +155,7 @@
         SysSetTraceKinds(0);
         TheJoylogConfig = kDefaultJoylogConfig;
         TheRaceParameters.SetDefaults();
+        TheFEDatabase.SetPlayerName("");
         EXPECT_TRUE(Trees.UnloadAll());
         FreeTrackPolygonTable();
         ClearWorldEvents();
@@ -227,33 +228,77 @@
         return rc;
     }
 
+    // One demo race from its boot to its end. Going out of scope ends the race and stops the pad,
+    // so a test that returns at a failed check leaves neither of them behind.
+    struct DemoRace
+    {
+        HeadlessRaceTest *Fixture;
+        RaceCoordinator *Coordinator;
+        Player *ThePlayer;
+        Car *TheCar;            // null when the boot gave no player or the player no car
+        float Along = 0.0f;     // the car's distance along the course, as last found
+
+        explicit DemoRace(HeadlessRaceTest *fixture)
+            : Fixture(fixture), Coordinator(fixture->BootDemoRace()), ThePlayer(gPlayersByIndex[0]),
+              TheCar(ThePlayer != nullptr ? ThePlayer->car : nullptr)
+        {
+            EXPECT_NE(ThePlayer, nullptr) << "the booted race has no player";
+            EXPECT_NE(TheCar, nullptr) << "the booted race's player has no car";
+            if (TheCar != nullptr) Along = FindDemoTrackDistance(GetCarPoint(), DEMO_TRACK_LENGTH - 10.0f);
+        }
+        ~DemoRace()
+        {
+            Coordinator->End();
+            delete Coordinator;
+            Fixture->Pad.Stop();
+        }
+        DemoRace(const DemoRace &) = delete;
+        DemoRace &operator=(const DemoRace &) = delete;
+
+        // Where the car stands, seen from above.
+        bVector2 GetCarPoint() const { return bVector2(TheCar->Body.position.x, TheCar->Body.position.y); }
+
+        // One frame, with the driver at the pad or the pad let go; true when the world stepped.
+        bool Step(bool driving)
+        {
+            if (driving)
+            {
+                Along = FindDemoTrackDistance(GetCarPoint(), Along);
+                Fixture->Drive(TheCar, Along);
+            }
+            else
+                Fixture->Pad.Set(0, 0);
+            return StepFrame(Coordinator);
+        }
+
+        // Takes the nearest point of the whole course's centre line as the car's distance (after the
+        // car was moved); returns how far the car is from that point.
+        float FindNearestOnCourse()
+        {
+            const bVector2 at = GetCarPoint();
+            float nearest = 1e9f;
+            for (float d = 0.0f; d < DEMO_TRACK_LENGTH; d += 0.5f)
+            {
+                const bVector2 c = GetDemoTrackPoint(d, 0.0f);
+                const float off = std::hypot(at.x - c.x, at.y - c.y);
+                if (off < nearest) nearest = off, Along = d;
+            }
+            return nearest;
+        }
+    };
+
     HeadlessRun Run()
     {
         HeadlessRun run;
+        std::memset(&run.Result, 0, sizeof(run.Result));
         HudText().clear();
         TheFEDatabase.SetPlayerName("HEADLESS");
-        EnterRecorder recorder;
-        RaceCoordinator *rc = BootDemoRace();
-        Player *player = gPlayersByIndex[0];
-        EXPECT_NE(player, nullptr);
-        if (player == nullptr || player->car == nullptr)
-        {
-            rc->End();
-            delete rc;
-            return run;
-        }
-        Car *car = player->car;
-        float along = FindDemoTrackDistance(bVector2(car->Body.position.x, car->Body.position.y), DEMO_TRACK_LENGTH - 10.0f);
+        EnterRecorder recorder;   // before the race, which ends under the recording handlers
+        DemoRace race(this);
+        if (race.TheCar == nullptr) return run;
         for (; run.Frames < kMaxFrames; run.Frames++)
         {
-            if (RaceGetStage() == RACE_STAGE_RACING && player->finishFrame == 0)
-            {
-                along = FindDemoTrackDistance(bVector2(car->Body.position.x, car->Body.position.y), along);
-                Drive(car, along);
-            }
-            else
-                Pad.Set(0, 0);
-            const bool stepped = StepFrame(rc);
+            const bool stepped = race.Step(RaceGetStage() == RACE_STAGE_RACING && race.ThePlayer->finishFrame == 0);
             if (stepped && RaceGetStage() == RACE_STAGE_RACING && gWorldTime.FrameCounter % 120 == 0)
                 run.Hashes.push_back(TheWorld->ComputeHash());
             // The post-race state entered again after its scene: the screens are up.
@@ -261,15 +306,11 @@
             if (entered.size() > 1 && entered.back() == RCSTATE_POSTRACE && entered[entered.size() - 2] == RCSTATE_LOADING)
                 break;
         }
+        EXPECT_LT(run.Frames, kMaxFrames) << "the race never came to its result screens";
         for (int s : EnteredStates())
             if (s != RCSTATE_NONE) run.States.push_back(s);
-        std::memset(&run.Result, 0, sizeof(run.Result));
-        if (car->Racing != nullptr) run.Result.SetFromCar(car->Racing, false);
+        if (race.TheCar->Racing != nullptr) run.Result.SetFromCar(race.TheCar->Racing, false);
         run.Hud = HudText();
-        rc->End();
-        delete rc;
-        Pad.Stop();
-        TheFEDatabase.SetPlayerName("");
         return run;
     }
 };
@@ -312,12 +353,9 @@
 // road, from where it drives on.
 TEST_F(HeadlessRaceTest, APlayersCarRolledOntoItsRoofInTheRaceIsPutBackOnItsWheels)
 {
-    RaceCoordinator *rc = BootDemoRace();
-    Player *player = gPlayersByIndex[0];
-    ASSERT_NE(player, nullptr);
-    Car *car = player->car;
+    DemoRace race(this);
+    Car *car = race.TheCar;
     ASSERT_NE(car, nullptr);
-    float along = FindDemoTrackDistance(bVector2(car->Body.position.x, car->Body.position.y), DEMO_TRACK_LENGTH - 10.0f);
     // Frames of the roll, of coming to rest on the roof, of the reset; -1 until then.
     int rolled = -1, restedOnRoof = -1, putBack = -1;
     float speedAfter = 0.0f;
@@ -332,29 +370,14 @@
             b->momentum = b->momentum + bVector3(0.0f, 0.0f, 3.0f * b->mass);
             b->angularMomentum = forward * (3.0f * b->mass);
         }
-        if (racing && (rolled < 0 || putBack >= 0))
-        {
-            along = FindDemoTrackDistance(bVector2(car->Body.position.x, car->Body.position.y), along);
-            Drive(car, along);
-        }
-        else
-            Pad.Set(0, 0);
-        StepFrame(rc);
+        race.Step(racing && (rolled < 0 || putBack >= 0));
         if (rolled < 0) continue;
         const bool onRoof = car->Body.matrix.v2.z < -0.9f;
         if (restedOnRoof < 0 && onRoof && car->Mover->GetRestState() == REST_AT_REST) restedOnRoof = frame;
         if (restedOnRoof >= 0 && putBack < 0 && car->Body.matrix.v2.z > 0.9f)
         {
             putBack = frame;
-            // The nearest point of the course's centre line.
-            float nearest = 1e9f;
-            for (float d = 0.0f; d < DEMO_TRACK_LENGTH; d += 0.5f)
-            {
-                const bVector2 c = GetDemoTrackPoint(d, 0.0f);
-                const float off = std::hypot(car->Body.position.x - c.x, car->Body.position.y - c.y);
-                if (off < nearest) nearest = off, along = d;
-            }
-            EXPECT_LT(nearest, 8.0f) << "on the road";
+            EXPECT_LT(race.FindNearestOnCourse(), 8.0f) << "on the road";
             EXPECT_LE(car->Body.speed, 8.0f + 0.1f);
         }
         if (putBack >= 0 && frame - putBack > 120 * 3)
@@ -364,9 +387,6 @@
         }
         if (frame - rolled > 120 * 20) break;
     }
-    rc->End();
-    delete rc;
-    Pad.Stop();
     ASSERT_GE(rolled, 0) << "the race ran ten seconds";
     ASSERT_GE(restedOnRoof, 0) << "the roll left the car at rest on its roof";
     ASSERT_GE(putBack, 0) << "the car on its roof is never put back";
